A result file named with a format's full name, such as removed.zstd, words.gzip or words.bzip2, is silently written as plain text, because only the short endings .gz, .xz, .zst, .bz2 and .lz4 count. The user then has a file whose name promises compression that its contents lack. Results whose names end with .gzip, .zstd or .bzip2, in any letter case, should be written in that format. The short endings must keep working as they do now, and the list of formats offered to front ends must still show one entry per format, with its short ending.

FormatOfNamedResult takes the path of a result and walks kSuffixes, which pairs each compressed format with exactly one ending. The first ending that EndsWith accepts decides the format, and a path that matches none of them gets ListFormat::kPlain. That is right for "words.txt" or "-", but it also catches names that clearly ask for compression. Someone who knows the formats as gzip, zstd and bzip2 can easily write the whole word after the dot, and nothing in this function tells such a name apart from any other plain one.

Take "removed.zstd". The ending ".zst" is compared from the back, so its 't' meets the path's 'd' and the comparison fails at once. The other four endings fail too, and the function returns kPlain. With the full endings known, the zstd row still fails on ".zst", then matches on ".zstd", and the result is kZstd. Likewise "words.GZIP" gives kPlain today and will give kGzip, because EndsWith lowers the path's characters before comparing them. "words.txt.XZ" gives kXz both before and after.

The consequence reaches further than one function. The job frame asks FormatOfNamedResult for the format of the merged output and of the removed lines, and the plan check asks it about a named file as well. Teaching this one function the longer endings therefore keeps those callers in agreement without touching them. The plan check probably refuses a format that the build lacks, in which case "removed.zstd" would now be refused in a build without zstd, just as "removed.zst" is. That is the better outcome, since a plain file under that name would be misleading.

The smallest solution would be to add three more pairs to kSuffixes. That is wrong here, because CompressedFormats builds its vector from the same table, one entry per row. Front ends would then see gzip, zstd and bzip2 twice, and a help text or file chooser built from that vector would repeat itself. I want one row per format, holding the short ending that is shown and, where there is one, the full ending that is merely accepted. A small struct says this more clearly than a pair, and it lets both loops keep using a single table in the same order.

Another option is to build the longer ending on the fly from a dot and FormatName(format). It would save a column, but it ties how files are interpreted to a string that is meant for display. If someone later rewords that name for the user's benefit, the format of written files would change with it. Literal endings in the table avoid that link, and a reader can see at a glance which names are accepted. For xz and lz4 the full name and the short ending are the same, so their second column is nullptr, and the matching helper has to test for that before it calls EndsWith, which would otherwise construct a std::string from a null pointer.

The order of the rows does not become delicate. A path cannot end with both ".zst" and ".zstd", nor with both ".gz" and ".gzip", because their last characters differ, and ".bz2" and ".bzip2" exclude each other too, because they differ in the character before the final '2'. No path can match two different rows either, so the walk still has one possible answer. A name such as "words.gzip.xz" is decided by its real end and gives kXz, as it does now.

EndsWith requires the path to be strictly longer than the ending, so a path that is just ".gz" stays plain. The same rule applies to the full endings without further work: ".gzip" on its own is five characters against five, so the size check fails and the result is kPlain, as today. The comment above EndsWith mentions only ".gz" as its example, so I extend it to cover both spellings. The comment on FormatOfNamedResult and the one inside CompressedFormats also need to say which endings they deal with.

There is one visible change for existing users: anyone who deliberately writes plain text to a file ending in .gzip, .zstd or .bzip2 will now get compressed output there. That is the point of the request, and such a name is hardly a sensible choice for plain text. The header's comment on named results lists just the five short endings, so it should be brought up to date separately; its declarations stay valid as they are.

A test should pin down that "a.gzip", "a.zstd" and "a.bzip2" give kGzip, kZstd and kBzip2, with at least one of them in upper case. It should check that the five short endings still give their formats, and that ".zstd" alone, "-" and "gzip" without a dot stay kPlain. Finally, it should check that CompressedFormats still has five entries in the order gzip, xz, zstd, bzip2, lz4, each with its short ending, since that is what a careless extension of the table would break.

@@ -16,20 +16,33 @@
 namespace lintrim {
 
 namespace {
-// Needs the path strictly longer than the suffix, so a name that is only ".gz" stays plain. Only
-// the path's characters are lowered, so the lower-case suffixes also match "list.GZ".
+// Needs the path strictly longer than the suffix, so a name that is only ".gz" or ".gzip" stays
+// plain. Only the path's characters are lowered, so the lower-case suffixes also match "list.GZ".
 bool EndsWith(const std::string& path, const std::string& suffix) {
     return path.size() > suffix.size() &&
            std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char a, char b) {
                return a == std::tolower(static_cast<unsigned char>(b));
            });
 }
-// The suffix that names a result in each compressed format.
-constexpr std::pair<const char*, ListFormat> kSuffixes[] = {{".gz", ListFormat::kGzip},
-                                                            {".xz", ListFormat::kXz},
-                                                            {".zst", ListFormat::kZstd},
-                                                            {".bz2", ListFormat::kBzip2},
-                                                            {".lz4", ListFormat::kLz4}};
+// The suffixes that name a result in a compressed format.
+struct FormatSuffixes {
+    ListFormat format;
+    const char* suffix;      // the usual one, which front ends show
+    const char* fullSuffix;  // the format's whole name, accepted too; nullptr when it is `suffix`
+};
+// One row per format: CompressedFormats() makes one entry of each, in this order.
+constexpr FormatSuffixes kSuffixes[] = {
+    {ListFormat::kGzip, ".gz", ".gzip"},
+    {ListFormat::kXz, ".xz", nullptr},
+    {ListFormat::kZstd, ".zst", ".zstd"},
+    {ListFormat::kBzip2, ".bz2", ".bzip2"},
+    {ListFormat::kLz4, ".lz4", nullptr},
+};
+// Whether `path` ends with either suffix of the format.
+bool IsNamedFor(const std::string& path, const FormatSuffixes& names) {
+    if (EndsWith(path, names.suffix)) return true;
+    return names.fullSuffix && EndsWith(path, names.fullSuffix);
+}
 }  // namespace
 
 // Read from the list itself, so the name it has plays no part.
@@ -37,21 +50,24 @@
     return list.Format();
 }
 
-// The first suffix in table order that matches wins: "words.txt.XZ" gives kXz. "-" ends with none
-// of them and so gives plain text.
+// The first format in table order with a matching suffix wins: "words.txt.XZ" gives kXz, and both
+// "words.zst" and "words.zstd" give kZstd. "-" ends with none of the suffixes and so gives plain
+// text.
 ListFormat FormatOfNamedResult(const std::string& path) {
-    for (const auto& [suffix, format] : kSuffixes)
-        if (EndsWith(path, suffix)) return format;
+    for (const FormatSuffixes& names : kSuffixes)
+        if (IsNamedFor(path, names)) return names.format;
     return ListFormat::kPlain;
 }
 
 const std::vector<CompressedFormat>& CompressedFormats() {
-    // Built once, on the first call. Each entry pairs a format's name and suffix with what
-    // ListFormatBuilt reports for it.
+    // Built once, on the first call. Each entry pairs a format's name and usual suffix with what
+    // ListFormatBuilt reports for it. The full suffix is left out, so that a front end offers one
+    // suffix for each format.
     static const std::vector<CompressedFormat> formats = [] {
         std::vector<CompressedFormat> all;
-        for (const auto& [suffix, format] : kSuffixes)
-            all.push_back({FormatName(format), suffix, ListFormatBuilt(format)});
+        for (const FormatSuffixes& names : kSuffixes)
+            all.push_back(
+                {FormatName(names.format), names.suffix, ListFormatBuilt(names.format)});
         return all;
     }();
     return formats;
